When a child presses the camera again while the last photo is still on show, that photo is captured along with the scene, so the new picture has the old one in the middle of it. A new photo should show the scene without any earlier photo in it. Once it is taken, the earlier photo should give way to the new one at once instead of carrying on with its own show. If the capture fails, the earlier photo should come back and finish as usual. A photo that is not interrupted should look and move exactly as it does today.

Taking a photo hides the buttons and every node in alsoHidden before it asks ScreenCapture for the next frame. The sprites of earlier photos are not among them. Such a sprite goes onto the scene at z-order 5, waits two seconds, slides to (480, -130) while it shrinks for one second, and drops to z-order 0 after a further 0.2 seconds. The answer to a capture brings the buttons back straight away, so nothing stops the child from pressing the camera again during those two seconds. The old photo is then still visible, and it ends up in the new picture and in the copy that keepPhoto stores.

Take photo A, answered at time 0, and a second press one second later. Under the present lines A is visible at z-order 5 when the frame is captured, so photo B contains A. When B arrives, A still has about a second of its delay left and then slides away on its own schedule, while B is meant to have the child's attention. Under the new lines A is invisible for the capture, and when B succeeds A is already at (480, -130), at z-order 0, with no action left to run.

The simplest way to keep old photos out is the one already used for alsoHidden: set them invisible before the request and visible again in the answer. sprites_ already holds the photo sprites the scene keeps, so a loop over it in both places is enough and no new state is needed. Photos that have already left past the bottom edge are hidden and shown along with the rest, which makes no difference on screen.

I also consider moving the old photo off the screen as soon as the camera is pressed. That keeps it out of the picture too, but a failed capture would then cost the child a photo that was still on show, with nothing to replace it. Hiding it and deciding in the answer avoids that. In the failure case A becomes visible again before the early return. Its actions keep running while it is invisible, so in the example it finishes its remaining second and slides off as usual.

After a successful capture the earlier photos go directly to the state the slide ends in. That means stopping their actions first. Otherwise the delayed move and scale would still run on a sprite that has already been put away, and the closing callback would set the z-order a second time. Doing this to a photo that has finished its slide gives the same position, scale and z-order again, so I do not need to work out which sprites are still on show.

The resting place now matters to two pieces of code, the slide and the shortcut, and they have to agree. I therefore give the position and z-order names and compute the final scale in one small function. That function keeps the present rule: 0.15 divided by the view's vertical scale, or plain 0.15 when that scale is not positive. With a vertical scale of 1 the result is 0.15, and with a vertical scale of 2 it is 0.075. The sequence itself moves into a helper with the same delays, easing and durations, so an uninterrupted photo behaves as it does now.

The limit on kept sprites is unaffected. The new sprite is still appended to sprites_ and the oldest ones are still removed from the front while there are more than kKeptSprites. The earlier photos are put away before the new sprite is created, so the loop never touches the new one. The helpers can live in an unnamed namespace, because they need only the sprite and the Director and no access to the class.

Existing tests call take() and onScreenShot() directly, so a new test can do the same. After one successful photo, take() should leave that sprite invisible. A failed answer should make it visible again with its action still running. A successful answer should leave the first sprite visible at (480, -130), at z-order 0 and with no running actions, while the newest sprite is at z-order 5 with its sequence running. A last check can let a single photo play to its end and compare its position, scale and z-order with those of a photo that was put away early.

@@ -12,6 +12,39 @@
 
 namespace act = eng::act;
 
+namespace {
+
+// Where a photo rests once its show is over: past the bottom edge, below the stage's own nodes.
+constexpr eng::Vec2 kRestsAt(480.f, -130.f);
+constexpr int kRestingZ = 0;
+constexpr int kShownZ = 5;
+
+float restingScale() {
+    float viewScaleY = eng::Director::getInstance()->getOpenGLView()->getScaleY();
+    return viewScaleY > 0.f ? 0.15f / viewScaleY : 0.15f;
+}
+
+// The whole show of a new photo: two seconds in view, then off the bottom edge.
+eng::ActionPtr showThenSlideOff(eng::Sprite* photo) {
+    return act::sequence({
+        act::delay(2.f),
+        act::spawn({act::ease(eng::Ease::CubicIn, act::moveTo(0.5f, kRestsAt)),
+                    act::scaleTo(1.f, restingScale())}),
+        act::delay(0.2f),
+        act::call([photo] { photo->setLocalZOrder(kRestingZ); }),
+    });
+}
+
+// Ends the show at once, in the state showThenSlideOff() leaves behind.
+void putAway(eng::Sprite* photo) {
+    photo->stopAllActions();
+    photo->setPosition(kRestsAt);
+    photo->setScale(restingScale());
+    photo->setLocalZOrder(kRestingZ);
+}
+
+}  // namespace
+
 void Photo::take() {
     scene_.disableSceneTouch();
     scene_.playEffect("sounds/camera.mp3", false);
@@ -19,6 +52,8 @@
     showButtons(false);
     if (beforeCapture) beforeCapture();
     for (eng::Node* node : alsoHidden) node->setVisible(false);
+    // The camera works again while the last photo is still on show: it must not be in the next.
+    for (eng::Sprite* earlier : sprites_) earlier->setVisible(false);
     // The photo shows the whole design frame, not the banner-fitted one; and the sprite made from
     // the new file must not find an earlier photo of the same name in the cache.
     scene_.setScale(1.f, 1.f);
@@ -44,7 +79,12 @@
     // Left without its buttons after a failed capture, the child could not leave the level.
     showButtons(true);
     for (eng::Node* node : alsoHidden) node->setVisible(true);
+    // After a failed capture a photo that was on show simply goes on with it.
+    for (eng::Sprite* earlier : sprites_) earlier->setVisible(true);
     if (!succeeded) return;
+
+    // The new photo takes the place of one still on show.
+    for (eng::Sprite* earlier : sprites_) putAway(earlier);
 
     keepPhoto(file);
     auto photo = eng::Sprite::create(eng::FileUtils::getInstance()->getWritablePath() + kFile);
@@ -54,15 +94,8 @@
     eng::Rect box = photo->getBoundingBox();
     if (box.size.width > 0.f && box.size.height > 0.f)
         photo->setScale(frame.width / box.size.width * 0.5f, frame.height / box.size.height * 0.5f);
-    float viewScaleY = director->getOpenGLView()->getScaleY();
-    auto* sprite = static_cast<eng::Sprite*>(scene_.addChild(std::move(photo), 5));
-    sprite->runAction(act::sequence({
-        act::delay(2.f),
-        act::spawn({act::ease(eng::Ease::CubicIn, act::moveTo(0.5f, eng::Vec2(480.f, -130.f))),
-                    act::scaleTo(1.f, viewScaleY > 0.f ? 0.15f / viewScaleY : 0.15f)}),
-        act::delay(0.2f),
-        act::call([sprite] { sprite->setLocalZOrder(0); }),
-    }));
+    auto* sprite = static_cast<eng::Sprite*>(scene_.addChild(std::move(photo), kShownZ));
+    sprite->runAction(showThenSlideOff(sprite));
     sprites_.push_back(sprite);
     while (sprites_.size() > kKeptSprites) {
         sprites_.front()->removeFromParent();
